The project reset tests never look at the document that NewProjectDocument returns, so it could start with a missing default or a stray value unnoticed. Cover it: every field of the project files that the tests follow must hold its new-project value, or be empty, 0 or off where it has none. The project path, the recent path, the template name and the package file list must be empty too. The test that runs ResetObjects alone should also show that text slot 100 is cleared, while the project path, the recent path and the package file list stay.

The two existing tests drive the resets directly. The first runs ResetProjectSettings and then ResetObjects on a filled document, and the second runs ResetObjects alone. The header also declares NewProjectDocument, described as a document as it is at program start, after both resets. Neither test calls it, so a mistake in how it puts the resets together would pass here.

The gap is easy to show with one field. The expected lines of the first test say that Vreme below Uvod is 5 after both resets. If NewProjectDocument ran only ResetObjects, Vreme would be an empty text in the new document, because the second test establishes that ResetObjects leaves that section alone. Today both tests would still pass. With the new test, Expect compares the empty text with 5 and fails, naming the field.

I want the new document compared over the same set of fields as the resets, not over a handful of picked members. FieldsBeforeAndAfter already knows the field names, so I assign the result of NewProjectDocument over the filled document and call Expect. ExpectFields would be the shorter route, but it checks only the fields that have a line. It would therefore miss a field that ought to be blank and is not, and that is half of what I want to know.

Expect also needs a pattern for the fields that are kept. In a new document there is no earlier value to keep, so the pattern has to match nothing. Each name that Expect tests is a section, a slash and a key, and the match covers the whole name, so the word none can never match. Every field without an expected line is then compared with a blank document. That is right for fields that the resets do not touch, because their member initialisers are empty, 0 or off.

The expected values are the same ones that the first test spells out. Copying that list would let the two tests drift apart when a default changes, so I move it into the constant NewProjectLines and use it in both. The text of the list stays exactly as it is, so the first test checks what it checks now. The shorter list in the second test stays in place, since it describes a different result.

The second test has a smaller weakness. It compares stored fields and looks at button 7, but it neither sets nor examines any working value, nor text slot 100, which lies outside the compared keys. Suppose ResetObjects wrongly cleared ProjectPath. The first test expects an empty path anyway, and the second does not look, so nothing fails. Once the second test sets the path to Z:\p.tavp and expects it back, the same mistake yields an empty text and a failure. The caption in slot 100 works the other way round: it goes in as a text and must come out empty.

I keep these additions to what the header promises. ResetObjects clears every button and text slot, while emptying the package file list and clearing ProjectPath belong to ResetProjectSettings. The first test also shows TemplateName cleared after both resets, but not which reset does it, and the header does not say. The same holds for the video file. I leave both out of the second test rather than fix a guess in place. For the new document the question does not arise, because TemplateName must be empty once both resets have run.

The third test should also pin what no file holds: button 7 does not exist, ProjectPath, Recent and TemplateName are empty, and listafajlova has no entries. Recent differs here from the first test, where it keeps its value on purpose; in a fresh document there is nothing to keep. The comment at the top of the file says that each test runs a reset and describes only two tests, so it has to describe the third one and the wider second one as well.

@@ -1,15 +1,26 @@
 /*
  * Checks what the two document resets leave and what they set. Each test fills the fields through
- * test::FieldsBeforeAndAfter and runs a reset. It then hands Expect a regular expression over
- * section/key names and a '|'-separated list of section headers and key=value lines. The first
- * test runs ResetProjectSettings and then ResetObjects, and also checks working values that no
- * file holds. The second test runs ResetObjects alone.
+ * test::FieldsBeforeAndAfter and runs a reset, or puts a new document in their place. It then hands
+ * Expect a regular expression over section/key names and a '|'-separated list of section headers
+ * and key=value lines. The first test runs ResetProjectSettings and then ResetObjects, and also
+ * checks working values that no file holds. The second test runs ResetObjects alone and checks that
+ * the paths and the package's files stay. The third test takes what NewProjectDocument returns.
  */
 #include "core/document/project_reset.h"
 
 #include "support/field_check.h"
 
 namespace tavmoor {
+
+/// The fields that are neither empty nor 0 nor off in a new project, with their values. Of the
+/// buttons it names those that the full project's files hold.
+constexpr const char* NewProjectLines =
+    "[Osnovna podesavanja]|Boja prozora=-2147483643|[Izvrsne komande]|Boja slova=-2147483630|"
+    "Boja pozadine=16777215|Font=Arial|Velicina=9|[Zvuk]|Ponovi=1|Pauza=1|Komanda=Sound on/off|"
+    "[Uvod]|Opcija=1|Bojaprozora=8421504|Vreme=5|[Izlaz]|Opcija=1|Bojaprozora=-2147483630|"
+    "Vreme=5|[Poruke]|Komanda1=-1|Komanda2=-1|[Expiration]|Dugme1Komanda=-1|Dugme2Komanda=-1|"
+    "[Napredni sabloni]|DugmeBorderVisible(0)=True|DugmeBorderVisible(7)=True|"
+    "DugmeBorderVisible(10)=True|DugmeBorderVisible(100)=True";
 
 TEST(ProjectReset, GivesNewProjectValuesAndKeepsTheRest) {
     test::FieldsBeforeAndAfter fields;
@@ -32,12 +43,7 @@
         "Izlaz/(ClickThroughExit|Bojateksta)|Fontovi/.*|Precice/.*|"
         "Napredni sabloni/(MainAutorunTekst(Top|Left)|SlikaLogo[XY]|GlavniOpis.*|WindowMaximized)|"
         "ObjTekst/(back|Logo)picOdnos[xy]",
-        "[Osnovna podesavanja]|Boja prozora=-2147483643|[Izvrsne komande]|Boja slova=-2147483630|"
-        "Boja pozadine=16777215|Font=Arial|Velicina=9|[Zvuk]|Ponovi=1|Pauza=1|Komanda=Sound on/off|"
-        "[Uvod]|Opcija=1|Bojaprozora=8421504|Vreme=5|[Izlaz]|Opcija=1|Bojaprozora=-2147483630|"
-        "Vreme=5|[Poruke]|Komanda1=-1|Komanda2=-1|[Expiration]|Dugme1Komanda=-1|Dugme2Komanda=-1|"
-        "[Napredni sabloni]|DugmeBorderVisible(0)=True|DugmeBorderVisible(7)=True|"
-        "DugmeBorderVisible(10)=True|DugmeBorderVisible(100)=True");
+        NewProjectLines);
     // Concatenating the two strings checks that both are empty in one assertion.
     EXPECT_EQ(d.ObjTekst[100].TekstBoxCaption + d.Video[0].VideoFajl, "");
     // Button 7 no longer exists, although its DugmeBorderVisible(7)=True line is among the
@@ -51,7 +57,12 @@
 
 TEST(ProjectReset, OfTheObjectsClearsTheCanvasAlone) {
     test::FieldsBeforeAndAfter fields;
-    ResetObjects(fields.Document());
+    ProjectDocument& d = fields.Document();
+    // None of these is among the compared keys: the files hold text slots 0 to 99 only.
+    d.ObjTekst[100].TekstBoxCaption = "outside of the files";
+    d.Working.ProjectPath = d.Working.Recent = "Z:\\p.tavp";
+    d.Working.listafajlova = {"Z:\\a"};
+    ResetObjects(d);
     // The negative lookaheads make the pattern match every key outside Napredni sabloni, ObjTekst
     // and Izvrsne komande. Within Izvrsne komande it matches every key except Exitdesc and
     // Sounddesc.
@@ -63,6 +74,21 @@
                   "DugmeBorderVisible(10)=True|DugmeBorderVisible(100)=True");
     // ResetObjects alone is enough to leave button 7 not existing.
     EXPECT_FALSE(fields.Document().NapredniSabloni.Dugme[7].DugmeExists);
+    EXPECT_EQ(d.ObjTekst[100].TekstBoxCaption, "");
+    EXPECT_EQ(d.Working.ProjectPath, "Z:\\p.tavp");
+    EXPECT_EQ(d.Working.Recent, "Z:\\p.tavp");
+    EXPECT_EQ(d.Working.listafajlova.size(), 1U);
+}
+
+TEST(ProjectReset, NewDocumentHoldsNewProjectValuesAlone) {
+    test::FieldsBeforeAndAfter fields;
+    ProjectDocument& d = fields.Document();
+    d = NewProjectDocument();
+    // Every name has a '/', so this pattern matches none: a field without a line must be blank.
+    fields.Expect("none", NewProjectLines);
+    EXPECT_FALSE(d.NapredniSabloni.Dugme[7].DugmeExists);
+    EXPECT_EQ(d.Working.ProjectPath + d.Working.Recent + d.Working.TemplateName, "");
+    EXPECT_TRUE(d.Working.listafajlova.empty());
 }
 
 } // namespace tavmoor
